The agreement test can check the .xls reader only against the sample workbooks in the fixtures folder. Anyone with a larger or different set of workbooks and a matching agreement.json has to overwrite the fixtures to try it. Let the environment variable SCORE_AGREEMENT_DIR name another folder to check instead, which may hold the workbooks of a single writer. With the variable unset or empty, the sample is checked as strictly as today. Because the folder can then vary, failures to find the expected texts or open a workbook should give the full path, and a mismatch should state how many cells differ.

The folder is fixed when the test is compiled. agreementDir() returns SCORE_FIXTURES_DIR followed by /agreement, and both the expected texts and the workbooks are read from there. The opening comment calls this a sample of the random class workbooks made by tools/agreement.py, so larger sets are a natural thing to want to check. Today that means replacing fixture files, which is easy to commit by mistake.

An environment variable suits this better than a command-line argument. The test uses QTEST_GUILESS_MAIN, probably like its neighbours, and Qt Test parses the command line itself and rejects options that it does not know. A variable also passes through a test runner without any change to the build. If agreementDir() makes the choice, expectedTexts() and the openWorkbook call both follow it, so the workbooks and their expected texts cannot come from different folders.

I treat an empty value like an unset one, because qEnvironmentVariable gives an empty string for both. A relative value is resolved through QDir::absolutePath(), so it counts from the directory in which the test runs. That directory may not be the one the user expects under a test runner, which is why the messages should print the resolved path. The present message names fixtures/agreement/agreement.json as a literal, and that would be wrong as soon as another folder is chosen. I therefore build the path in one helper, which serves both the reading and the message.

Suppose SCORE_AGREEMENT_DIR is /tmp/full and its agreement.json lists xlwt_3.xls. Under the present lines the variable has no effect, and the test reads SCORE_FIXTURES_DIR/agreement/agreement.json. Under the new lines agreementDir() gives /tmp/full, the expected texts come from /tmp/full/agreement.json, and the workbook is opened as /tmp/full/xlwt_3.xls. If openWorkbook set error to 5, the message today would be "failure 5", while the new one is "/tmp/full/xlwt_3.xls: failure 5".

The check on writers needs care. sample() requires a name containing each of xlwt_, gnumeric8_, gnumeric5_ and libreoffice_, which is right for the fixtures but would reject a folder made with one writer alone. I keep the loop in full for the sample and return before it when another folder is named. An agreement.json without workbooks must not look like success in that case, so I also require that at least one workbook is listed. The sample meets this already, since its writer check cannot pass with an empty list.

A variable left set in a shell would mean that the fixtures are silently not checked. sample() therefore prints a line with the folder in use whenever the variable has a value. The default run prints nothing extra.

The mismatch message joins at most ten entries and does not say that there may be more. On a large set, ten entries could be all of the problem or a small part of it. With 250 differing cells, the present message lists ten and stops, whereas the new one begins with "250 cells differ: " and then lists the same ten. I leave the limit at ten, because the total tells the reader how far the damage goes and the listed cells are enough to start looking.

The comparison itself stays as it is, including the requirement that at least one expected text is not empty. A workbook in another folder for which xlrd reads no text would thus fail, which I accept because such a file proves little. The format of agreement.json is also unchanged, and the opening comment should say that another folder needs one of the same form. Whether tools/agreement.py can write a full set straight into a chosen folder still has to be checked. The change itself needs no new case: the default run covers the unset variable, and a copy of the fixtures folder named in the variable should give the same results.

@@ -4,9 +4,13 @@
 // agreement.json holds the texts xlrd reads from the first sheet of each
 // (numbers to 15 significant digits, True/False, error names, dates as
 // y/m/d h:mm:ss), written by that script, never by the reader under test.
+//
+// SCORE_AGREEMENT_DIR in the environment names another folder to check instead
+// of the sample: workbooks with an agreement.json of the same form beside them.
 
 #include "analysis/workbook.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -17,12 +21,23 @@
 
 namespace {
 
+// The folder named in the environment, or empty when the sample is checked.
+QString otherDir() {
+    return qEnvironmentVariable("SCORE_AGREEMENT_DIR");
+}
+
 QString agreementDir() {
+    const QString other = otherDir();
+    if (!other.isEmpty()) return QDir(other).absolutePath();
     return QStringLiteral(SCORE_FIXTURES_DIR) + QStringLiteral("/agreement");
 }
 
+QString expectedPath() {
+    return agreementDir() + QStringLiteral("/agreement.json");
+}
+
 QJsonObject expectedTexts() {
-    QFile file(agreementDir() + QStringLiteral("/agreement.json"));
+    QFile file(expectedPath());
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QJsonDocument::fromJson(file.readAll()).object();
 }
@@ -46,11 +61,18 @@
 
 void TestAgreement::sample() {
     const QJsonObject all = expectedTexts();
-    QVERIFY2(!all.isEmpty(), "fixtures/agreement/agreement.json is missing or unreadable");
+    // Said aloud, so that a variable left set does not hide the sample.
+    if (!otherDir().isEmpty())
+        qInfo("Checking %s instead of the sample", qPrintable(agreementDir()));
+    QVERIFY2(!all.isEmpty(),
+             qPrintable(expectedPath() + QStringLiteral(" is missing or unreadable")));
     QVERIFY(all.value(QStringLiteral("rows")).toInt() > 0);
     QVERIFY(all.value(QStringLiteral("columns")).toInt() > 0);
+    const QStringList names = all.value(QStringLiteral("workbooks")).toObject().keys();
+    QVERIFY2(!names.isEmpty(), qPrintable(expectedPath() + QStringLiteral(" lists no workbooks")));
+    // Another folder may hold the workbooks of one writer alone.
+    if (!otherDir().isEmpty()) return;
     // Every writer is in the sample.
-    const QStringList names = all.value(QStringLiteral("workbooks")).toObject().keys();
     for (const char *writer : {"xlwt_", "gnumeric8_", "gnumeric5_", "libreoffice_"})
         QVERIFY2(!names.filter(QString::fromLatin1(writer)).isEmpty(), writer);
 }
@@ -77,8 +99,9 @@
     const int columnCount = all.value(QStringLiteral("columns")).toInt();
 
     int error = -1;
-    const auto workbook = openWorkbook(agreementDir() + u'/' + file, &error);
-    QVERIFY2(workbook, qPrintable(QStringLiteral("failure %1").arg(error)));
+    const QString path = agreementDir() + u'/' + file;
+    const auto workbook = openWorkbook(path, &error);
+    QVERIFY2(workbook, qPrintable(path + QStringLiteral(": failure %1").arg(error)));
     QCOMPARE(workbook->sheetNames(), sheets);
 
     // Past the rows listed, xlrd read nothing: every cell must be empty.
@@ -99,7 +122,10 @@
                                        .arg(text.left(40), want.left(40)));
         }
     }
-    QVERIFY2(differences.isEmpty(), qPrintable(differences.mid(0, 10).join(QStringLiteral("; "))));
+    // The first ten are listed, after the number of them all.
+    QVERIFY2(differences.isEmpty(),
+             qPrintable(QStringLiteral("%1 cells differ: ").arg(differences.size())
+                        + differences.mid(0, 10).join(QStringLiteral("; "))));
     QVERIFY(filled > 0);
 }
 
